The timer follows windows that open and paint, but it says nothing when a window goes away. A click on a close button, or one that dismisses a dialog, yields no time for the window leaving the screen, and a destroyed window's name is missing from the final table. I want each window that is unmapped or destroyed after the click to be reported as it happens. The table should get a closed time, blank if the window was mapped again, and keep the last known name. A slow close needs a --wait-close option, working like --wait-map.

The event loop acts on a window being mapped and on damage, and I find no branch beside those two that deals with a window leaving the screen. If a click closes a window, the server's notifications for it fall through and are freed. The closing still happens on screen, but the timer prints nothing about it. For a tool that measures what a click does, that leaves out half of the common cases.

The final table has the same gap. It skips a window when both `firstPaint` and `mapped` are negative, so a window that was there before the click and simply disappears gets no row. If the window did paint before it went, it gets a row, but its name is asked for at that point with `windowName(c, w)`. The server can no longer answer for a destroyed window, so the name column is empty for exactly the window of interest.

The notifications themselves should already be arriving. The windows are most likely watched for structure changes, since map notifications reach this loop, and the same selection covers unmap and destroy. So I need no new subscription, only a branch that handles `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` and some state to interpret them.

I need both event types. Destroying a mapped window makes the server unmap it first, so an unmap would be enough for that window. Its children, however, are destroyed without an unmap of their own. Handling only unmap would miss them, and handling only destroy would miss a dialog that the program merely hides. I treat both as the same thing, a close, because what the user sees is the same.

The two types together would report one window several times: an unmap followed by a destroy, and probably each of them twice, once through the window's own selection and once through its parent's. So `Seen` gets a `shown` flag that is set on map and cleared on the first close. A close counts only while `shown` is true. This removes the repeats, and it also keeps out windows that are created and destroyed without ever being mapped, which toolkits tend to use as helpers.

The flag needs a correct starting value for windows that exist before the click, because their map happened long ago. I ask the server for their attributes in the loop that sets `old`, and take anything other than `XCB_MAP_STATE_UNMAPPED` as shown. A mapped window inside an unmapped parent therefore counts as shown. I considered requiring the viewable state, but such a window gets no map notification of its own when its parent appears, so its later destruction would be missed. Counting by mapped state also matches how the flag behaves for new windows.

That same loop is the right place to read the names of the old windows. It runs before the click is sent, so the extra round trips cost nothing in the measurement, and the events queued meanwhile are discarded by the `xcb_poll_for_event` loop that follows. `refreshName` stores a name only when the server returns a non-empty one, so a destroyed window keeps what it was last called. The map branch and the final table use it too, which means that a live window still shows its current title at the end.

In the close branch I print the stored name and do not ask again. The window may already be gone by then, and a round trip there would hold up the loop and probably make the next events look later than they were. The price is that the closed message can show a title that is slightly out of date, which I accept.

A window can also come back. Reparenting a mapped window makes the server unmap it and then map it again, and a program can hide and show a window on its own. When a map arrives for a window with a closed time, I reset that time to -1, so the table shows a dash for a window that is on screen at the end. The closed message printed earlier stays in the event output, since it did happen. The first `mapped` time is kept as it is today.

A close also moves `lastEvent`, so the quiet period restarts from it, as it does for a map or a paint. That can make a run last longer than it does now, which is intended: the windows behind the closed one often repaint just afterwards, and those paints belong to the same click.

Take an old window 0x01200003 named Editor, with the default quiet time of 500 ms, that is unmapped and destroyed 42.3 ms after the click while nothing else paints. Today no message appears, the run ends about 500 ms after the click because `lastEvent` is still 0, and the table has no row for it. With the new branch the output has `42.3 ms  closed   0x01200003 Editor`, the destroy that follows prints nothing more, the run ends at about 542 ms, and the table row shows 42 ms under closed.

Now suppose that the program needs 800 ms before it closes the window. The run has already ended at 500 ms, so the close is never seen, and raising `--quiet` would only help by lengthening every run. This is the problem that `--wait-map` solves for opening, so I add `--wait-close` beside it. The run then waits until the close at 800 ms and ends at about 1300 ms. If no window closes, `totalLeft` still ends it at the timeout. With both options given, both conditions have to be met, because either one keeps `waiting` true.

For that condition I keep a count, `closedNow`, rather than a boolean like `mappedAny`. With a boolean, the brief unmap of a reparented window would satisfy the wait for good. The count goes down again when the window is mapped, so the wait resumes. The gap between the two events is normally far shorter than the quiet time, so the run should not end inside it.

The visible changes are the closed messages, the option in the usage text, and a closed column between the last paint and the pixels painted, which shifts later columns for anything that splits the table by position. A check against a virtual screen should pin down four cases: an existing window that is destroyed gives one closed message and keeps its name; a hidden dialog is reported; a window hidden and shown again ends with a dash; and `--wait-close` with a close later than the quiet time still reports it.

@@ -1,21 +1,27 @@
 // A developer's timer for windows on a real X screen (Xvfb with a window manager): sends
 // a real click through the X server's test extension and times, from the button's
-// release, what the X server reports of the windows: each window mapped, and each
-// window's paints as the damage extension reports them, to the millisecond. Nothing is
-// polled: the timer waits on the connection for the server's events.
+// release, what the X server reports of the windows: each window mapped, each window
+// closed (unmapped or destroyed), and each window's paints as the damage extension
+// reports them, to the millisecond. Nothing is polled: the timer waits on the
+// connection for the server's events.
 //
 //   xclick_timer X Y [--quiet MS] [--timeout MS] [--double] [--button N] [--wait-map]
+//                [--wait-close]
 //   xclick_timer --run PROGRAM [ARG ...]   (the options before --run)
 //
 // X Y is the point clicked (screen pixels). With --run nothing is clicked: the program
-// is started instead and its start is timed to its first window's paints. The run ends once the windows have been
-// quiet for --quiet ms (default 500) after the last paint, or after --timeout ms
-// (default 10000); with --wait-map the quiet time counts only once a window was mapped
-// after the click (a window that takes long to open). --double sends a double click, --button N clicks button N (1). Prints the events as they came and,
-// for each window painted, when it was mapped, first painted and last painted, and
-// whether it is new (made after the click):
+// is started instead and its start is timed to its first window's paints. The run ends
+// once the windows have been quiet for --quiet ms (default 500) after the last map, paint
+// or close, or after --timeout ms (default 10000); with --wait-map the quiet time counts
+// only once a window was mapped after the click (a window that takes long to open), with
+// --wait-close only once a window is closed (a window that takes long to go away). A
+// window mapped again after it was closed no longer counts as closed. --double sends a
+// double click, --button N clicks button N (1). Prints the events as they came and, for
+// each window mapped, painted or closed, when it was mapped, first painted, last painted
+// and closed, and whether it is new (made after the click):
 //
 //   DISPLAY=:17 bench/xclick_timer 210 40
+//   DISPLAY=:17 bench/xclick_timer 790 12 --wait-close
 //
 // Not a test and not part of CI: times depend on the machine and on the window manager.
 #include <poll.h>
@@ -133,22 +139,41 @@
 
 struct Seen {
   double mapped = -1, firstPaint = -1, lastPaint = -1;
+  double closed = -1;  // unmapped or destroyed, and not mapped again since
   long area = 0;
   bool watched = false;
-  bool old = false;  // there before the click
+  bool old = false;    // there before the click
+  bool shown = false;  // mapped, as far as the events read so far tell
+  std::string name;    // the last name read: a destroyed window cannot be asked
 };
+
+// Whether `w` is mapped; a mapped window inside an unmapped one counts as mapped.
+bool isMapped(xcb_connection_t* c, xcb_window_t w) {
+  auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(r);
+  return mapped;
+}
+
+// Reads the name of `w` again; a window that is gone keeps the name it had.
+const std::string& refreshName(xcb_connection_t* c, xcb_window_t w, Seen& s) {
+  const std::string now = windowName(c, w);
+  if (!now.empty()) s.name = now;
+  return s.name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s X Y [--quiet MS] [--timeout MS] [--double] [--button N] [--wait-map]\n"
-                 "       %s [--quiet MS] [--timeout MS] [--wait-map] --run PROGRAM [ARG ...]\n",
+                 "usage: %s X Y [--quiet MS] [--timeout MS] [--double] [--button N] [--wait-map] [--wait-close]\n"
+                 "       %s [--quiet MS] [--timeout MS] [--wait-map] [--wait-close] --run PROGRAM [ARG ...]\n",
                  argv[0], argv[0]);
     return 2;
   }
-  char** run = nullptr;  // the program started instead of a click
+  char** run = nullptr;    // the program started instead of a click
+  bool waitClose = false;  // the quiet time counts only once a window is closed
   int x = 0, y = 0, first = 1;
   if (std::string(argv[1]).rfind("--", 0) != 0) {
     x = std::atoi(argv[1]);
@@ -167,6 +192,7 @@
     else if (a == "--timeout" && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
     else if (a == "--double") dbl = true;
     else if (a == "--wait-map") waitMap = true;
+    else if (a == "--wait-close") waitClose = true;
     else if (a == "--button" && i + 1 < argc) button = static_cast<std::uint8_t>(std::atoi(argv[++i]));
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -216,7 +242,11 @@
     std::free(tree);
   }
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // every request above is done
-  for (auto& [w, s] : windows) s.old = true;
+  for (auto& [w, s] : windows) {
+    s.old = true;
+    s.shown = isMapped(c, w);
+    refreshName(c, w, s);  // now, as the click may destroy the window
+  }
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);      // old paints are not this click's
 
   Clock::time_point t0;
@@ -253,10 +283,12 @@
 
   double lastEvent = 0;
   bool mappedAny = false;
+  int closedNow = 0;  // windows closed after the click and not mapped again
   const int fd = xcb_get_file_descriptor(c);
   for (;;) {
     const double now = ms();
-    const double quietLeft = waitMap && !mappedAny ? timeoutMs : lastEvent + quietMs - now;
+    const bool waiting = (waitMap && !mappedAny) || (waitClose && closedNow == 0);
+    const double quietLeft = waiting ? timeoutMs : lastEvent + quietMs - now;
     const double totalLeft = timeoutMs - now;
     const double wait = std::min(quietLeft, totalLeft);
     if (wait <= 0) break;
@@ -280,11 +312,29 @@
       const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
       Seen& s = windows[w];
       if (s.mapped < 0) s.mapped = at;
+      if (s.closed >= 0) {  // back again, as when a mapped window is reparented
+        s.closed = -1;
+        --closedNow;
+      }
+      s.shown = true;
       mappedAny = true;
       watch(w);
-      const std::string name = windowName(c, w);
-      std::printf("%8.1f ms  mapped   0x%08x %s\n", at, w, name.c_str());
+      std::printf("%8.1f ms  mapped   0x%08x %s\n", at, w, refreshName(c, w, s).c_str());
       lastEvent = at;
+    } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+      // A destroyed window is unmapped first, but the windows inside it are only destroyed.
+      const xcb_window_t w = type == XCB_UNMAP_NOTIFY
+                                 ? reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window
+                                 : reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+      Seen& s = windows[w];
+      if (s.shown) {  // once per close, and not for windows that were never mapped
+        s.shown = false;
+        s.closed = at;
+        ++closedNow;
+        // The name read before: the window may be gone, and asking would hold up the events.
+        std::printf("%8.1f ms  closed   0x%08x %s\n", at, w, s.name.c_str());
+        lastEvent = at;
+      }
     } else if (type == damageNotify) {
       // level, sequence, drawable, damage, timestamp, area (x, y, width, height), geometry
       const auto* raw = reinterpret_cast<const std::uint8_t*>(e);
@@ -303,12 +353,13 @@
     std::free(e);
   }
 
-  std::printf("\nwindow        mapped  first paint  last paint  pixels painted  new  name\n");
+  std::printf("\nwindow        mapped  first paint  last paint   closed  pixels painted  new  name\n");
   for (auto& [w, s] : windows) {
-    if (s.firstPaint < 0 && s.mapped < 0) continue;
+    if (s.firstPaint < 0 && s.mapped < 0 && s.closed < 0) continue;
     const auto f = [](double v) { return v < 0 ? std::string("—") : std::to_string(static_cast<long>(v + 0.5)) + " ms"; };
-    std::printf("0x%08x %9s %12s %11s %15ld  %3s  %s\n", w, f(s.mapped).c_str(), f(s.firstPaint).c_str(),
-                f(s.lastPaint).c_str(), s.area, s.old ? "no" : "yes", windowName(c, w).c_str());
+    std::printf("0x%08x %9s %12s %11s %8s %15ld  %3s  %s\n", w, f(s.mapped).c_str(), f(s.firstPaint).c_str(),
+                f(s.lastPaint).c_str(), f(s.closed).c_str(), s.area, s.old ? "no" : "yes",
+                refreshName(c, w, s).c_str());
   }
   xcb_disconnect(c);
   return 0;
